The review window opens on the previous calendar month. To look at any other month, the reviewer must change both the From and To dates by hand and then press Show. It is easy to move one date and forget the other, or to miss the last day of the month, and a sign-off covers exactly the period in those boxes.

Please let the reviewer move to the previous or next calendar month with one click, counted from the month of the From date. Both dates should cover that whole month, and its report should appear at once. The opening period stays as it is.

The window has two date pickers, DateFrom and DateTo, and a BtShow button whose click runs BtShowClick. FormActivate computes a whole month exactly once: it takes the first day of the current month, goes back one month, and sets DateTo to the day before the following month begins. After that, no control in the period column moves the pair together, so any other month means two separate date entries and a press of Show.

With today as 14 March 2026, FormActivate sets DateFrom to 2026-02-01 and DateTo to 2026-02-28. A reviewer who also owes January has to enter 2026-01-01 and 2026-01-31. If only DateFrom is changed, the period becomes 1 January to 28 February. That is a valid period, so nothing about the dates themselves looks wrong. BtSignClick signs the period of each chosen analyte, so a slip here can end up in a sign-off and not only in a report on screen.

I want two buttons, Previous and Next, under a Month label between DateTo and BtShow. The date arithmetic already exists in FormActivate, so I move it into a file-local function, SetWholeMonth, which takes the two pickers, a day and an offset in months. FormActivate calls it with today's date and -1, and the buttons call it with DateFrom's date and -1 or 1. That keeps a single definition of a whole month. The opening period stays identical, because the same expressions run on the same inputs and the pickers are set in the same order.

The tempting shortcut is to call addMonths on both dates. It goes wrong as soon as months differ in length: from 2026-02-01 to 2026-02-28, one month forward would give 1 March to 28 March and lose the last three days. Rebuilding both dates from the first of the month gives 2026-03-01 to 2026-03-31. The year change needs no special case either, since stepping back from January 2026 gives 2025-12-01 to 2025-12-31.

The reviewer may have typed a period that is not a whole month, so the step needs one clear reference, and I take the month of DateFrom. From 2026-02-10 to 2026-03-05, Previous gives the whole of January and Next gives the whole of March, whatever DateTo held before. Next is not stopped at the current month. The pickers can already be set to such a period by hand, and I see no reason for the buttons to be stricter. At the other end, QDateTimeEdit keeps its value within its range, so stepping before the earliest accepted date probably leaves both boxes at that date, which is harmless.

Each step also calls BtShowClick. If it did not, the boxes would name one month while Report still held the lines of another, just before a possible signature. The step changes neither the analyte selection nor the reviewer and password fields, so a reviewer can go through several months of the same analytes.

The new buttons must join the loop that turns auto-default off. A QPushButton in a QDialog is auto-default otherwise, and Enter in the password field could then press one of them and change the period. The two buttons can stay local variables in the constructor, because only the connections and the layout need them. The step itself is a small lambda there, so the class declaration needs no new member. I give both buttons object names like the other widgets, so a test can find them with findChild. The mnemonics v and N do not collide with those of Show, Sign and Print.

A test should set DateFrom and DateTo to 2026-02-10 and 2026-03-05, click Next, and expect 2026-03-01 and 2026-03-31. Clicking Previous from there should give 2026-02-01 and 2026-02-28. Starting in January 2026 and clicking Previous should give December 2025. It should also check that Report follows the new period without a press of BtShow, and that the period after FormActivate is still the previous calendar month.

@@ -21,6 +21,19 @@
 #include "UReviewReport.h"
 #include "UUserPrompt.h"
 #include "UUtilitaires.h"
+
+namespace {
+
+// Sets the pickers to the first and last day of the calendar month that lies `months` months after
+// (below zero: before) the month of `day`. The last day is the next month's first day minus one, so
+// it is right for every length of month, and addMonths crosses the turn of the year.
+void SetWholeMonth(TDatePicker* from, TDatePicker* to, const QDate& day, int months) {
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
+    from->setDate(first);
+    to->setDate(first.addMonths(1).addDays(-1));
+}
+
+} // namespace
 
 // Only builds and connects the widgets; nothing is filled here. Execute fills the list, dates and
 // reviewer codes through FormActivate before the window shows.
@@ -38,6 +51,10 @@
     DateFrom->setObjectName(QStringLiteral("DateFrom"));
     DateTo = new TDatePicker(this);
     DateTo->setObjectName(QStringLiteral("DateTo"));
+    auto* previousMonth = new QPushButton(tr("Pre&vious"), this);
+    previousMonth->setObjectName(QStringLiteral("BtPreviousMonth"));
+    auto* nextMonth = new QPushButton(tr("&Next"), this);
+    nextMonth->setObjectName(QStringLiteral("BtNextMonth"));
     BtShow = new QPushButton(tr("&Show"), this);
     BtShow->setObjectName(QStringLiteral("BtShow"));
     Report = new QPlainTextEdit(this);
@@ -63,7 +80,16 @@
     BtClose->setObjectName(QStringLiteral("BtClose"));
     // With auto-default off and no default button, Enter in the password field presses none of
     // these buttons. So Enter neither signs nor closes the window.
-    for (QPushButton* b : {BtShow, BtSign, BtPrint, BtClose}) b->setAutoDefault(false);
+    for (QPushButton* b : {previousMonth, nextMonth, BtShow, BtSign, BtPrint, BtClose})
+        b->setAutoDefault(false);
+    // A step counts from the month of From, whatever To holds. The report is rebuilt at once, so it
+    // never shows another month than the dates beside it.
+    const auto stepMonth = [this](int months) {
+        SetWholeMonth(DateFrom, DateTo, DateFrom->date(), months);
+        BtShowClick();
+    };
+    connect(previousMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
     connect(BtPrint, &QPushButton::clicked, this, &TWinReview::BtPrintClick);
     connect(BtShow, &QPushButton::clicked, this, &TWinReview::BtShowClick);
     connect(BtSign, &QPushButton::clicked, this, [this] { BtSignClick(); });
@@ -78,6 +104,11 @@
     left->addWidget(DateFrom);
     left->addWidget(new QLabel(tr("To"), this));
     left->addWidget(DateTo);
+    auto* month = new QHBoxLayout;
+    month->addWidget(previousMonth);
+    month->addWidget(nextMonth);
+    left->addWidget(new QLabel(tr("Month"), this));
+    left->addLayout(month);
     left->addWidget(BtShow);
     auto* sign = new QHBoxLayout;
     sign->addWidget(new QLabel(tr("Reviewer"), this));
@@ -110,13 +141,7 @@
         item->setSelected(a.get() == current);
     }
     // The previous calendar month, the usual stretch of a review.
-    const QDate today = QDateOf(Today());
-    // First day of the previous month. If today is in March, From is the 1st of February and To is
-    // the 1st of March minus one day, the last day of February in any year. In January,
-    // addMonths(-1) goes back to the previous year's December.
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-    DateFrom->setDate(first);
-    DateTo->setDate(first.addMonths(1).addDays(-1));
+    SetWholeMonth(DateFrom, DateTo, QDateOf(Today()), -1);
     CBReviewer->clear();
     for (const std::string& op : Operators) CBReviewer->addItem(ToQ(op));
     // Index -1 leaves the reviewer blank, so a code must be chosen or typed before signing.
